The hostile-file tests count what a mixed file imports, but they do not say which rows those are. A reader that stored the wrong name, or reported a refusal at the wrong line, would still pass, and the number of skipped duplicates only reaches the log. For files that mix clean and broken rows (CSV, workbook, vCard), I want the tests to pin the line of each refusal and the names the book holds afterwards. Whenever a hostile file is imported, they should also confirm that the contacts already in the book are untouched and that the counts add up.

The import branch of `hostileFilesEndCleanly` judges a file by numbers. It compares `summary.imported` with the expected `imported` and, when a reason is given, looks for that text in the first refusal. After that, `summary.skipped.count()` goes into the `outcome` text and nowhere else. So a file that is partly clean passes on a total, and nothing says which of its rows the total stands for.

The table check at the end has a similar hole. `before` is compared with the table only when `imported < 0`, that is, when the whole file is refused. When a file is imported, the only check on the table is `uncleanValues(con)`, which looks for forbidden characters. An import that overwrote an existing contact with a clean but different one would satisfy it.

This matters because a mixed file is where a reader can go wrong quietly. A whole-file refusal gives the user one message and changes nothing. A mixed file gives the user a list of refused rows, each with a line number to look up, and a book that now holds the rest. If the line is off by one, or the name stored is not the name in the file, the user is misled although both totals are right.

A workbook shows the gap well. Suppose A2 holds `张_x0001_三` and A3 holds `李_x005F_x0001_`. The first is an escape for U+0001 and must be refused. The second escapes its own underscore, so the name should be stored as `李_x0001_`. A reader that stored the raw `李_x005F_x0001_` would also import one contact, and a comparison of `summary.imported` with 1 cannot tell the two apart. Comparing the stored names with `李_x0001_` can.

A CSV shows the same for line numbers. Take a title line, three rows with U+0001, U+001B and U+0007 in them, and the clean row `赵六,温州`. Today an imported count of 1, a refused count of 3 and a first reason naming U+0001 are enough, whatever lines the refusals carry. With the new test, the refusals must carry lines 2, 3 and 4 in that order, and the book must hold 赵六 and nobody else.

I could add the expected lines and names as two more columns of the existing table. QtTest wants a value for every column in every row, so each present case would have to carry them, including the whole-file refusals, where they mean nothing. A second test, `mixedFilesKeepTheCleanRows`, with its own data function keeps those two expectations beside the cases they belong to. It also needs no memory or time measurement, because its largest file is little more than 1 MiB.

The new test starts from a `ModuleFixture` with default options. `NewDatabase` declares `sampleContacts` as 0 by default, so the contact table starts empty and every name found afterwards came from the file. That lets me compare the complete list instead of searching for names in it, and no generated contact can happen to share a name with one of mine.

The cases place the broken row in different positions. In the noncharacter case and in the case of the name of 1,048,576 letters, the broken row is on line 3, between 李四 on line 2 and 王五 on line 4. Both clean names must survive. A reader that gave up after the first refusal would lose 王五, and one that swallowed a neighbour along with the long field would lose a name as well.

One case concerns duplicates. Line 2 is 李四 with an escape sequence in the address, and line 3 is 李四 with a clean address. The import runs with `Duplicates::Skip`, so it is worth stating that a refused row does not claim its name: line 2 is refused and 李四 is still stored once. If the refused row counted as an earlier occurrence, the expected name would be missing from the book.

For the vCard, `Record` documents its line as the place where the card begins, and I expect the same number in the refusal. Each card in my file takes four lines, so the second one begins on line 5. Putting the broken card in the middle makes the number meaningful, since a reader that always answered 1 would fail. I give the two clean cards an explicit `CHARSET=UTF-8`, so that their names do not depend on how undeclared text in a version 2.1 card is decoded.

In the existing test I add one relation between counts: `summary.imported + summary.skipped.count()` must equal `read.records.size()`. `ImportPlan` keeps one skip flag per record and counts the rest as added, so every record that passed the rules is either imported or a duplicate. For a file that repeats one name ten million times and reads as ten million records, an imported count of 1 then requires 9,999,999 skipped. No separate expected value is needed in the table of cases.

The table comparison at the end gets a second arm. I read the table once into `after`. For a refused file it must equal `before`, exactly as today. For an imported file, `after.size()` must be `before.size() + imported`, and the first `before.size()` rows must equal `before`. With 5 contacts in the book and 1 imported, that means 6 rows, the first 5 unchanged. The size comparison comes first, so `after.first()` is never asked for more rows than there are.

That last comparison relies on row order, as does the list of stored names. A plain `select * from UsersInfo` probably returns rows in the order of their rowid, and new contacts probably receive higher rowids than existing ones and in file order. The present comparison with `before` already depends on two reads giving the same order, so I accept this and do not sort either list. Sorting would also hide contacts stored in a different order than the file gives them.

Both tests have to put bytes on disk, so I move the open and write steps into a small helper, `putFile`. It returns true only when the file opens and the full number of bytes is written, which are the two conditions the present code checks. The creation of the FIFO stays in its own branch. The description at the top of the file also has to mention the second test and the stronger table check, because it currently promises of the table only that a whole-file refusal leaves it unchanged and that no stored value breaks the text rule.

@@ -5,7 +5,10 @@
  * The data function builds each file's bytes in memory. The test function writes them to the
  * working directory, drops its own copy, times the read, measures growth of peak resident memory,
  * and logs one line per case. It then checks that a whole-file refusal left the contact table
- * unchanged and that no stored value breaks the text rule.
+ * unchanged, that an import only added to it, and that no stored value breaks the text rule.
+ *
+ * A second test takes small files that mix clean and broken rows, and checks the line each
+ * refusal names and the names the book holds afterwards.
  */
 #include "tests/exchange/Workbooks.h"
 #include "tests/support/TestSupport.h"
@@ -79,6 +82,12 @@
     return text.toUtf8();
 }
 
+// Writes a case's bytes to the working directory; false unless all of them were written.
+bool putFile(const QString &name, const QByteArray &bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Whether any stored value breaks the text rule.
 QStringList uncleanValues(db::Connection &con) {
     // Checks every column index from 0 up to ContactColumnCount of every UsersInfo row with
@@ -102,6 +111,8 @@
 private Q_SLOTS:
     void hostileFilesEndCleanly_data();
     void hostileFilesEndCleanly();
+    void mixedFilesKeepTheCleanRows_data();
+    void mixedFilesKeepTheCleanRows();
 };
 
 void HostileTest::hostileFilesEndCleanly_data() {
@@ -264,9 +275,7 @@
         // and write only.
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);   // nothing ever writes to it
     } else {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(putFile(name, bytes));
     }
     // The size is kept before the clear for the log line. Clearing frees up to 100 MB that would
     // otherwise sit in the resident baseline.
@@ -299,6 +308,8 @@
             QVERIFY2(summary.refused.listed().first().reason.contains(reason),
                      qPrintable(summary.refused.listed().first().reason));
         QCOMPARE(summary.imported, imported);
+        // Every record that passed the rules is either added or counted as a duplicate.
+        QCOMPARE(summary.imported + summary.skipped.count(), read.records.size());
         outcome = u"imported %1, skipped %2, refused %3"_s.arg(summary.imported)
                       .arg(summary.skipped.count())
                       .arg(summary.refused.count());
@@ -313,12 +324,77 @@
                              .arg(peakMegabytes, 0, 'f', 1)
                              .arg(outcome);
 
-    // Only whole-file refusals promise an unchanged table, since partial imports add rows.
-    if (imported < 0)
-        QCOMPARE(test::rowsOf(con, u"select * from UsersInfo"_s), before);
+    // A whole-file refusal leaves the table as it was. An import only adds to it: the contacts
+    // already in the book stay as they were, and the table grows by the imported count.
+    const QList<QStringList> after = test::rowsOf(con, u"select * from UsersInfo"_s);
+    if (imported < 0) {
+        QCOMPARE(after, before);
+    } else {
+        QCOMPARE(after.size(), before.size() + imported);
+        QCOMPARE(after.first(before.size()), before);
+    }
     // Every case, including partial imports, must leave no stored value that breaks the text rule.
     QCOMPARE(uncleanValues(con), QStringList());
 }
 
+void HostileTest::mixedFilesKeepTheCleanRows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    // The line (a sheet's row) of every refusal, and the names in the book afterwards, both in
+    // file order.
+    QTest::addColumn<QList<int>>("refusedLines");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("CSV, three broken rows before a clean one")
+        << utf8(u"姓名,地址\n张\x01三,杭州\n李四,\x1b[31m杭州\n王\x07五,宁波\n赵六,温州\n"_s) << u"c.csv"_s
+        << QList<int>{2, 3, 4} << QStringList{u"赵六"_s};
+    QTest::newRow("CSV, a noncharacter between clean rows")
+        << utf8(u"姓名\n李四\n张\uFFFE三\n王五\n"_s) << u"n.csv"_s << QList<int>{3} << QStringList{u"李四"_s, u"王五"_s};
+    QTest::newRow("CSV, a name of 1 MiB between clean rows")
+        << "姓名\n李四\n" + QByteArray(1 << 20, 'a') + "\n王五\n" << u"long.csv"_s << QList<int>{3}
+        << QStringList{u"李四"_s, u"王五"_s};
+    // A refused row does not claim its name: the clean row of the same name is no duplicate.
+    QTest::newRow("CSV, a refused row and a clean one of the same name")
+        << utf8(u"姓名,地址\n李四,\x1b[31m杭州\n李四,温州\n"_s) << u"again.csv"_s << QList<int>{2}
+        << QStringList{u"李四"_s};
+    // The escaped underscore must come out as the text "_x0001_", neither raw nor decoded twice.
+    QTest::newRow("workbook, an escaped control character and an escaped escape")
+        << test::workbook(oneRow(inlineCell("A2", "张_x0001_三")) + "<row r=\"3\">" +
+                          inlineCell("A3", "李_x005F_x0001_") + "</row>")
+        << u"x.xlsx"_s << QList<int>{2} << QStringList{u"李_x0001_"_s};
+    // Each card takes four lines, so the broken one in the middle begins on line 5.
+    const QByteArray cards =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8:李四\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0=01\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8:王五\r\nEND:VCARD\r\n";
+    QTest::newRow("vCard, a broken card between clean ones")
+        << cards << u"q.vcf"_s << QList<int>{5} << QStringList{u"李四"_s, u"王五"_s};
+}
+
+void HostileTest::mixedFilesKeepTheCleanRows() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, refusedLines);
+    QFETCH(QStringList, stored);
+    // No sample contacts: whatever the book holds afterwards came from the file.
+    test::ModuleFixture fixture;
+    db::Connection &con = fixture.module().con;
+    QVERIFY(putFile(name, bytes));
+
+    const ReadResult read = readFile(name);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const ImportSummary summary = importContacts(con, read, Duplicates::Skip);
+
+    QList<int> lines;
+    for (const Problem &problem : summary.refused.listed())
+        lines << problem.line;
+    QCOMPARE(lines, refusedLines);
+
+    QStringList names;
+    for (const QStringList &row : test::rowsOf(con, u"select * from UsersInfo"_s))
+        names << row.value(schema::Name);
+    QCOMPARE(names, stored);
+}
+
 TXL_TEST_MAIN(HostileTest)
 #include "test_hostile.moc"
